A `defined` test whose name is not yet known stays in the expression tree, and there it is mishandled in two ways. When the name becomes known, folding gives 1 even if a number had been added to or subtracted from the test. Two tests of the same unknown name also compare as different, so an identical redefinition is reported as a conflict. Folding should keep the number, and matching tests should compare equal.

`expr_simplify` reads the node's own `v_offs` into `addend` at the top, because that number has to be added to whatever the node folds to. The `RT_DEFINED` branch ignores it: when `sym_find` knows the name, it calls `set_const(v, 1)`, which replaces the value outright. The comment beside `addend` speaks only of operator nodes, which may be how this leaf was missed. A test does come to carry an addend, since `expr_binary` probably moves a plain number onto the other side's `v_offs` instead of building a node.

For example, take (defined x) - 1, kept as an `RT_DEFINED` value with `v_offs` -1 while x is unknown. Once x is in the table, the present line turns it into 1, although the right answer is 0, so a condition built on it flips. With `wrap(1 + addend)` the same value folds to 0, and an addend of 1 gives 2 instead of 1. A test without an addend still folds to 1. `addend` is already an unsigned word, so the sum wraps and is read back as signed, without any undefined overflow.

The second fault is in `equal_walk`. Its first switch decides constants, symbols, floats and strings, but `RT_DEFINED` is not among them. It therefore goes on to the switch on `expr_shape`, where a leaf ends in `default: return false`. Two tests of the unknown name `later`, both with `v_offs` 0, are thus unequal even when they share the same `v_str` pointer. The answer should depend on the name, exactly as `RT_STRING` depends on its text, so I want both kinds to use one small text comparison. It tries the pointers first and calls `strcmp` only when both texts exist, which is what the string case does today. The addends need no extra code in the walk, because the roots' offsets are compared by the caller and the children's as the walk reaches them.

I considered making every leaf comparable at that `default`, but that reaches much further. The symbol code in `directive.cpp` raises 845, "defined more than once", when `expr_equal` answers no, and psect-relative values are probably what labels hold. Calling those equal could silence a genuine duplicate label, so they keep their present answer, and a comment at the `default` should say so. For `defined` tests the effect on that check is wanted: repeating a definition with the same unresolved test no longer counts as a conflict.

An unknown name must still stay unfolded, with its addend untouched, because it may be entered later. Tests should pin down the fold with addends of -1, 0 and 1, and an unknown name left as `RT_DEFINED`. For equality they should cover the same unknown name held in two separate buffers, two different names, and the same name with different addends; only the first of these pairs is equal.

@@ -292,8 +292,8 @@
 void expr_simplify(ExprStore& st, const SymState& syms, asm_val* v) {
     const uint8_t kind = v->v_rtype;
     if (kind == RT_ABS || kind > RT_SYM) return;
-    // An operator node can carry an addend in its own v_offs. It is applied after the operator, so
-    // it has to be added to each folded result.
+    // An operator node can carry an addend in its own v_offs, and so can a "defined" test or a
+    // symbol. It is applied last, so it has to be added to each folded result.
     const uint64_t addend = bits(v->v_offs);
     switch (expr_shape(kind)) {
     case SHAPE_UNARY: {
@@ -355,8 +355,10 @@
     default: break;
     }
     if (kind == RT_DEFINED) {
-        // An unknown name is not folded to 0; the question stays open in the tree.
-        if (v->v_str && sym_find(syms, v->v_str)) set_const(v, 1);
+        // A known name counts as 1 and the addend comes on top: (defined x) - 1, kept as the test
+        // with addend -1, folds to 0. An unknown name is not folded to 0; the question stays open
+        // in the tree, together with its addend.
+        if (v->v_str && sym_find(syms, v->v_str)) set_const(v, wrap(1 + addend));
         return;
     }
     if (kind == RT_SYM) {
@@ -406,6 +408,13 @@
 
 namespace {
 
+// Whether the texts of two values agree. Equal pointers settle it at once, also for two values
+// without a text; a text and a missing one differ.
+bool same_text(const char* a, const char* b) {
+    if (a == b) return true;
+    return a && b && std::strcmp(a, b) == 0;
+}
+
 // The roots' offsets are the caller's to compare; this walk compares the offsets of the children
 // as it reaches them. That is why two constants are equal here as soon as their kinds agree.
 bool equal_walk(const asm_val* a, const asm_val* b) {
@@ -416,7 +425,10 @@
         case RT_ABS: case RT_CONST: return true;
         case RT_SYM: return a->v_sym == b->v_sym;
         case RT_FLOAT: return a->v_float == b->v_float;
-        case RT_STRING: return a->v_str == b->v_str || (a->v_str && b->v_str && std::strcmp(a->v_str, b->v_str) == 0);
+        case RT_STRING: return same_text(a->v_str, b->v_str);
+        // A "defined" test is still in the tree while its name is unknown. Two of them have the
+        // same outcome whenever they ask about the same name.
+        case RT_DEFINED: return same_text(a->v_str, b->v_str);
         default: break;
         }
         switch (expr_shape(a->v_rtype)) {
@@ -428,6 +440,7 @@
             if (!a->v_right || !b->v_right || a->v_right->v_offs != b->v_right->v_offs) return false;
             if (!equal_walk(a->v_right, b->v_right)) return false;
             break;
+        // Leaves not decided above, psect-relative values among them, count as different.
         default: return false;
         }
         a = a->v_left;
